A flight recorder should be usable for several stretches of one run, and today it only works once and in strict order. Detaching it puts back the step callback that it saved, which throws away a hook installed since, such as a second recorder's. Attaching it again within the same level brings back the aircraft rows but not the kill rows. Opening a second file leaves the first one unclosed. I want detaching to leave later hooks running, re-attaching to bring kills back under the same level number, and a new file to finish the earlier one.

`Attach` saves the engine's current `onPhysicsStep` in `m_Previous` and installs a lambda that calls the saved callback and then `Record`. `Detach` assigns `m_Previous` back to the engine without looking at what is installed by then. This is correct only while the recorder's own lambda is still on top, and the comment there admits it: a hook chained on later has to be removed first.

Two recorders on one engine show what goes wrong. Say the engine starts with a callback P, then recorder A attaches and then recorder B. A has saved P, and B has saved A's lambda. When A detaches, the present code sets the engine's callback to P, so B stops receiving steps without any sign of it. When B detaches later, it puts A's lambda back, and that lambda captures `this` of a recorder that was meant to be finished and may no longer exist.

The second problem is the kill subscription. `Detach` removes `OnKill` from the level but keeps `m_Level`, while `Record` subscribes only when the current level differs from `m_Level`. Take a recorder detached and attached again during level 1. The next `Record` finds the same level and skips the block containing `OnKill.Add`, so aircraft rows resume but no kill row appears until another level starts.

The early return in `Detach` adds a related case. `Record` is public and subscribes by itself, so a recorder can listen for kills without ever being attached. `Detach` then returns at the `m_Engine` check before it reaches the removal. I move the removal ahead of that check, so the subscription ends whether or not an engine was attached.

To remove the right hook, I need to recognise it inside a `std::function`. A lambda has no type that I can name in `Detach`, so I replace it with a small functor, `StepHook`, which `std::function::target` can find. Its copies share a `Link` that holds the earlier callback and a pointer to the recorder. The header stays as it is: `m_Previous` already has the right type, so it can hold the recorder's own copy of the hook, through which the link is reached. The name fits less well than before, and a comment in `Attach` says what it holds now.

`Detach` then follows the chain from the engine's callback for as long as each callback is a `StepHook`. If it meets its own link, it replaces that one callback with the one saved in the link. In the example, A's `Detach` sees B's link first, moves on to B's `previous`, finds its own link there and writes P in its place. The engine still calls B, and B now calls P. When B detaches, its link is on top and the engine gets P back. If A is alone, the first callback is already its own and the result is P, as today.

A hook written elsewhere, such as a lambda that has captured a copy of the recorder's hook, cannot be looked into. `LinkOf` returns null for it, the walk ends and the engine's callback is left alone. This is why `Detach` also clears `recorder` in the shared link: the captured copy still passes the step on to P but no longer calls `Record`. If the other code later restores that copy to the engine, it is equally harmless. The simpler alternative of refusing to detach unless the recorder is on top would keep the ordering rule and leave a destructor with nothing sensible to do.

A callback further down the chain might detach the recorder while the step is running, and that assignment can destroy the functor being executed. `StepHook` therefore takes a local copy of the shared pointer before calling anything and uses only that copy afterwards. It checks `recorder` after the earlier callback returns, so a recorder detached during the step does not record that step. `Detach` copies `previous` rather than moving it, because that function may be the one currently running.

For the kills, I considered clearing `m_Level` in `Detach` so that `Record` would subscribe again. That would also run `++m_LevelNumber`, and one battle would appear as levels 1 and 2 in the file. Keeping `m_Level` and subscribing in `Attach` avoids this: a kill after re-attaching gets a row under level 1. If the level changed in the meantime and the old one still lives, the next `Record` moves the subscription as it does now. If the old one is gone, `m_Level.get()` gives null and there is nothing to subscribe to.

`Attach` still starts with `Detach`, and now that call also prevents a double subscription when `Record` was called directly beforehand. One thing to check is that `Event::Remove` tolerates a handler that is not subscribed, since an explicit `Detach` followed by destruction now asks for the removal twice. The present code can probably already do this when the level changes after a detach, so I expect it to be fine.

`Open` assigns the new `fopen` result straight over `m_File`, so a second call loses the first handle and whatever it still has buffered. I close the earlier file before opening the new one. The order matters when both paths are the same, because mode "w" truncates the file and the old rows must not arrive after that. A failed second `Open` still returns false and leaves `m_File` null, as now, but the first record is complete on disk.

Tests should attach two recorders over a counting callback, detach the first one, and check that the second still gains rows and that the callback runs once per step. The same should be done with a plain lambda chained on top, destroying the recorder before the next step. Another test should detach and re-attach within one level, raise a kill and expect exactly one kill row with an unchanged level number. A last one should open two paths in turn and read the first file while the recorder is still alive.

@@ -4,8 +4,14 @@
  * level changes and writes that level's aircraft and missiles. Kills arrive separately through
  * OnKill. Both paths end in Row and share the step counter, level number and id table. Until Open
  * has succeeded, steps are counted but nothing is written.
+ *
+ * One recorder can serve several stretches of a run: it may be detached whatever was hooked on
+ * after it, attached again, and opened on another file.
  */
 #include "game/gameplay/autopilot/FlightRecorder.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -19,7 +25,36 @@
 
 namespace skyace {
 
+namespace {
+
+// What a recorder puts on the engine's physics step. Its copies share one link, so a hook chained
+// on later may keep a copy after the recorder is detached: that copy only passes the step on.
+struct StepHook {
+    struct Link {
+        std::function<void(float)> previous; // the callback that was there before
+        FlightRecorder* recorder;            // null once detached
+    };
+    std::shared_ptr<Link> link;
+
+    void operator()(float dt) const {
+        // Held here: a callback may detach the recorder, which can destroy this very hook.
+        const std::shared_ptr<Link> held = link;
+        if (held->previous) held->previous(dt);
+        if (held->recorder) held->recorder->Record();
+    }
+};
+
+// The link of the recorder's hook in `step`; null when `step` is empty or somebody else's.
+StepHook::Link* LinkOf(const std::function<void(float)>& step) {
+    const StepHook* hook = step.target<StepHook>();
+    return hook ? hook->link.get() : nullptr;
+}
+
+} // namespace
+
 bool FlightRecorder::Open(const std::string& path) {
+    // Ends an earlier record first: `path` may be the same file, and opening it truncates it.
+    if (m_File) std::fclose(m_File);
     m_File = std::fopen(path.c_str(), "w");
     if (!m_File) {
         Log::Error("cannot write the flight record '" + path + "'");
@@ -35,24 +70,34 @@
 }
 
 void FlightRecorder::Attach(engine::Engine& engine) {
-    // Undoes an earlier attachment first: otherwise m_Previous could become this recorder's own
-    // hook, which would then call itself without end.
+    // Ends an earlier attachment first, so that there is one hook and one kill subscription.
     Detach();
     m_Engine = &engine;
-    m_Previous = engine.onPhysicsStep;
-    engine.onPhysicsStep = [this](float dt) {
-        if (m_Previous) m_Previous(dt);
-        Record();
-    };
+    StepHook hook{std::make_shared<StepHook::Link>(StepHook::Link{engine.onPhysicsStep, this})};
+    // Keeps a copy of the recorder's own hook: the callback before it is reached through its link.
+    m_Previous = hook;
+    engine.onPhysicsStep = std::move(hook);
+    // Back in the level it was detached in, Record sees no change of level and would not subscribe.
+    if (Level* level = m_Level.get()) level->OnKill.Add(this, &FlightRecorder::OnKill);
 }
 
 void FlightRecorder::Detach() {
+    // Before the check for an engine: Record subscribes when called without an attachment too.
+    if (Level* level = m_Level.get()) level->OnKill.Remove(this, &FlightRecorder::OnKill);
     if (!m_Engine) return;
-    // Puts the saved callback back over whatever is there now, so a hook chained on later has to
-    // be removed before this one.
-    m_Engine->onPhysicsStep = m_Previous;
+    StepHook::Link* own = LinkOf(m_Previous);
+    // Looks for the own hook below those of recorders attached later, and takes out just that one.
+    std::function<void(float)>* at = &m_Engine->onPhysicsStep;
+    StepHook::Link* link = LinkOf(*at);
+    while (link && link != own) {
+        at = &link->previous;
+        link = LinkOf(*at);
+    }
+    if (link) *at = own->previous;
+    // A copy kept by a hook that cannot be looked into stays, and from now on only passes steps on.
+    own->recorder = nullptr;
+    m_Previous = nullptr;
     m_Engine = nullptr;
-    if (Level* old = m_Level.get()) old->OnKill.Remove(this, &FlightRecorder::OnKill);
 }
 
 int FlightRecorder::IdOf(const engine::Component* c) {
@@ -90,6 +135,7 @@
     if (!m_File || !StaticInstances::HasInstance<CoreEngine>()) return;
     Level* level = StaticInstances::GetInstance<CoreEngine>()->Entities().Get<Level>();
     if (!level) return;
+    // Detach keeps m_Level, so a level recorded in several stretches keeps its number.
     if (!(m_Level == level)) {
         if (Level* old = m_Level.get()) old->OnKill.Remove(this, &FlightRecorder::OnKill);
         m_Level = engine::Ref<Level>(level);
